The SetReady test counts the optimizer wake but never checks that the space is already ready when it happens, and it ignores OnReady. Pin down that both run once, after the space has become ready, so a reordering that breaks derived spaces gets caught.

SetReady is documented to run OnBeforeReady, then the page manager's ready step, then set the ready flag, and finally call WakeAccessSegmentOptimizer and OnReady. The test space covers only part of that. OnBeforeReady records followedAtReady, which pins the early side, but WakeAccessSegmentOptimizer only increments wakes, and OnReady is not overridden at all. The checks on IsReady and FollowsAllocations run after SetReady has returned, so they say nothing about the state that the late hooks see.

That leaves a real gap. If SetReady woke the optimizer before storing the ready flag, wakes would still be 1 and IsReady would still be true by the time the test looks, so the test would pass. If OnReady were skipped or ran on both calls, nothing would notice, because the base hook does nothing. A derived space probably relies on these hooks to start work that assumes the ready mode, so the order matters as much as the count.

I sample the state inside the hooks, the same way followedAtReady already does, because nothing read after SetReady returns can recover the order. The wake hook stores IsReady in readyAtWake. A new OnReady override counts into afterReady and stores both IsReady and FollowsAllocations. I keep those two as separate booleans so that a failure tells whether the flag or the page manager's step was late. I do not pin the order between the wake and OnReady, since the purpose here is that both follow the ready switch.

With the documented order, two SetReady calls give wakes 1, afterReady 1 and true for all three sampled booleans, so the test passes. With the flag stored after the wake, readyAtWake is false and the test fails, whereas today it passes. The OnReady override dereferences PageManager, which is safe in this test because Initialize has to succeed first; OnBeforeReady already depends on the same thing. The comment about the second call also has to mention OnReady among the steps that run once.

@@ -28,6 +28,10 @@
     int beforeReady = 0;
     int wakes = 0;
     bool followedAtReady = false;  // the page manager's ready step ran before OnBeforeReady returned
+    int afterReady = 0;
+    bool readyAtWake = false;        // the ready flag was set when the optimizer was woken
+    bool readyAtOnReady = false;     // the ready flag was set when OnReady ran
+    bool followedAtOnReady = false;  // the page manager's ready step ran before OnReady
 
     bool TestIsPagePhantome(std::uint32_t page) override { return phantom.count(page) != 0; }
     void OnBeforeReady() override {
@@ -37,7 +41,16 @@
         followedAtReady = PageManager()->FollowsAllocations();
     }
     // Counting wakes lets a test confirm that SetReady wakes the access segment optimizer once.
-    void WakeAccessSegmentOptimizer() override { ++wakes; }
+    void WakeAccessSegmentOptimizer() override {
+        ++wakes;
+        readyAtWake = IsReady();
+    }
+    // Read inside the hook as well: after SetReady returns, the order can no longer be told.
+    void OnReady() override {
+        ++afterReady;
+        readyAtOnReady = IsReady();
+        followedAtOnReady = PageManager()->FollowsAllocations();
+    }
 };
 
 // Zero-fills the whole parameter block, so every field not set here starts at 0, including the
@@ -154,11 +167,15 @@
     TraceCapture capture(TN_TRACE_INFO);
     space.SetReady();
     // The second call repeats the 'Ready' trace line, which is counted twice below. OnBeforeReady,
-    // the optimizer wake and the page manager's step still run only once.
+    // the optimizer wake, OnReady and the page manager's step still run only once.
     space.SetReady();
     EXPECT_TRUE(space.IsReady());
     EXPECT_EQ(space.beforeReady, 1);
     EXPECT_EQ(space.wakes, 1);
+    EXPECT_EQ(space.afterReady, 1);
+    EXPECT_TRUE(space.readyAtWake) << "the optimizer is woken after the ready flag is set";
+    EXPECT_TRUE(space.readyAtOnReady) << "OnReady runs after the ready flag is set";
+    EXPECT_TRUE(space.followedAtOnReady) << "OnReady runs after the page manager's ready step";
     EXPECT_FALSE(space.followedAtReady) << "OnBeforeReady runs before the page manager's ready step";
     EXPECT_TRUE(space.PageManager()->FollowsAllocations());
     int switched = 0;
